The single-instance code says it is for POSIX, but it builds only on Linux. The way it opens its sockets, accepts a request and identifies the sender relies on calls and types that macOS lacks, and the sender check does not exist in that form on the BSDs either.

Please make it work on Linux, macOS and the BSDs, with Linux behaviour unchanged. On macOS, a run started without TMPDIR should use the user's own temporary folder rather than /tmp, so that it meets an instance started from the desktop.

The opening comment promises one running Quillet per user "on POSIX", but several calls behind that promise exist only on some systems. Both sockets are made with `SOCK_CLOEXEC | SOCK_NONBLOCK` in the type argument, connections are taken with `accept4`, and the sender is identified through `ucred` and `SO_PEERCRED`. macOS offers none of these in that form, so a compiler there stops at the first of them. The BSDs have the socket flags and `accept4`, but not the Linux `ucred` query, so they fail in `FromThisUser`.

The locking half needs no such work. `flock`, `fstat`, `lstat` and the open flags used for the lock file are available on all three families, and a `flock` lock belongs to the open file description on each of them. That matters for `AdoptLock`, which relies on an inherited descriptor already holding the lock. So I leave the lock logic alone and deal with the sockets, the sender check and the folder.

One option is a second source file for macOS. That would duplicate the folder choice, the lock, the adoption and the destructor for the sake of a few system calls, and the copies would have to be kept in step by hand. I prefer small functions in the anonymous namespace that hide the differences, so that the class members contain no preprocessor conditions.

For the conditions I test for the feature where a macro reveals it, and for the system where it does not. `SOCK_CLOEXEC` is a macro on Linux and on the BSDs, and current systems that have it also have `accept4`, so one `#ifdef` decides both. `SO_PEERCRED` is a poor test, because OpenBSD defines the same name with a different structure. The sender query therefore asks for `__linux__` and uses `getpeereid` everywhere else.

On a system without the flags, `NewStreamSocket` creates a plain socket and then sets close-on-exec and `O_NONBLOCK` with `fcntl`. If either step fails, it closes the socket and returns -1. Going on with a blocking socket would be worse than having none: `TakeActivationRequests` loops until `accept` reports that nothing is left, and on a blocking listener that last call would wait and freeze the window. Both users of the socket already treat a negative descriptor as a reason to give up quietly, so the failure needs no new handling.

`AcceptConnection` is more relaxed. The accepted descriptor is only asked for its user and then closed, so a failure to set close-on-exec on it is ignored. What has to survive is `errno` when `accept` itself fails, because the caller distinguishes `EINTR` and `ECONNABORTED` from everything else. The function makes no further call in that case, so the caller reads the value that `accept` left.

Signals need care too. `AskToActivate` passes `MSG_NOSIGNAL`, so that a first instance that hangs up between `connect` and `send` does not kill the second one with `SIGPIPE`. Older macOS headers do not define that flag, but the system has the socket option `SO_NOSIGPIPE`. I set the option wherever it exists and pass the flag wherever it exists, which also covers systems that have both. The option is set right after the socket is made, not just before sending, because macOS can refuse `setsockopt` on a connection whose other end has already gone.

The sender check keeps its meaning. `FromThisUser` still answers true only when the query succeeds and the reported user equals `getuid()`. Only the way to obtain the user differs: `PeerUser` reads `credentials.uid` on Linux, and `getpeereid` fills the same variable elsewhere. Both report the effective user of the connecting process, so the comparison does not change between systems.

The folder is the part that would compile on macOS and still do the wrong thing. `XDG_RUNTIME_DIR` is normally unset there, so the choice falls to `TMPDIR`. A desktop session sets that to a folder kept for each user, but a job started without the variable falls back to `/tmp`. The two runs would then lock different files and both would go on. macOS names the per-user folder through `confstr` with `_CS_DARWIN_USER_TEMP_DIR`, so `DefaultTempFolder` asks for it before settling on `/tmp`.

Take user 501 on macOS, with neither variable set and a per-user folder of `/var/folders/ab/xyz/T/`. The present expression gives the base `/tmp`, hence `/tmp/quillet-501`. The new one gives `/var/folders/ab/xyz/T//quillet-501`. The double slash is harmless, and it is the same string that results when `TMPDIR` holds that value, so both runs arrive at one folder. I do not trim the slash, because trimming `TMPDIR` would also alter the path in the skip reason on Linux. An absolute `TMPDIR` still comes first everywhere, so anyone who sets it deliberately keeps control.

On Linux the same inputs give what they give today. With `TMPDIR` unset, `_CS_DARWIN_USER_TEMP_DIR` is undefined, the function reduces to returning `/tmp`, and the folder for user 1000 is `/tmp/quillet-1000`. If two second instances have asked, the loop accepts two connections, both pass `FromThisUser`, and the next accept fails with `EAGAIN`, so the result is 2 before and after. The socket flags and the send flag are also the same values as now.

The callers need nothing new. The window program watches the handle from `ListenForActivation` and activates its window when `TakeActivationRequests` returns more than zero, and neither signature changes. Whether the rest of the program builds on macOS, the window handover in particular, still has to be checked separately.

The comments have to follow the code. The opening paragraph names `$TMPDIR or /tmp` as the only fallbacks, which would be false on macOS, so it gains the per-user folder and names the supported systems. A short paragraph also says where the differences live, so that the next system call with a narrow reach goes there and not into a member function.

The existing tests already pin down the behaviour that matters on every system: a second `Acquire` fails while the first holds the lock, two requests are counted as 2, and no pending request gives 0. Running them on macOS and on one BSD is the real check, because the sender hangs up before the first instance accepts, and `getpeereid` must still answer for such a connection. I expect it to, since the kernel records the user on connecting. A macOS-only test could also clear both variables and compare the chosen folder with the one chosen when `TMPDIR` holds the per-user path.

@@ -1,14 +1,19 @@
-// One running Quillet per user, on POSIX.
+// One running Quillet per user, on POSIX: Linux, macOS and the BSDs.
 //
 // The lock is the file "Quillet_is_running.lock" in the user's runtime folder
-// ($XDG_RUNTIME_DIR, else a private folder "quillet-<uid>" under $TMPDIR or /tmp), held with
-// flock(): the kernel releases it when the process ends in any way, so a crashed instance
-// never leaves a stale lock. A second instance asks the first one to come to the front over
-// the local socket "Quillet_is_running.socket" in the same folder, and gives up.
+// ($XDG_RUNTIME_DIR, else a private folder "quillet-<uid>" under the temporary folder:
+// $TMPDIR, else the one that macOS keeps for each user, else /tmp), held with flock(): the
+// kernel releases it when the process ends in any way, so a crashed instance never leaves a
+// stale lock. A second instance asks the first one to come to the front over the local socket
+// "Quillet_is_running.socket" in the same folder, and gives up.
 //
 // No lock is made when $XDG_RUNTIME_DIR is not usable and the folder under the temporary
 // folder exists but is not a folder of this user with mode 0700 (another user may have put
 // it there in a shared /tmp), or when the lock file cannot be opened or locked.
+//
+// The systems differ in how a socket gets its flags, how the user at the other end is found
+// and where temporary files go. Small functions in the unnamed namespace hide that; the
+// members of the class are the same everywhere.
 #include "app/desktop/single_instance.h"
 
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,9 +35,28 @@
 constexpr char kInstanceName[] = "Quillet_is_running";
 constexpr char kActivateRequest[] = "activate\n";
 
+// Sending to an instance that has just hung up must not end this process with SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;  // OpenLocalSocket sets SO_NOSIGPIPE instead
+#endif
+
 int Fd(SystemHandle handle) { return static_cast<int>(handle); }
 
 std::string SocketPath(const std::string& folder) { return folder + "/" + kInstanceName + ".socket"; }
+
+// The temporary folder when $TMPDIR names none. On macOS a desktop session has $TMPDIR set to
+// a folder of the user; a program started without the variable has to find the same one, or
+// the two would not see each other's lock.
+std::string DefaultTempFolder() {
+#ifdef _CS_DARWIN_USER_TEMP_DIR
+  char path[PATH_MAX];
+  const std::size_t size = ::confstr(_CS_DARWIN_USER_TEMP_DIR, path, sizeof path);
+  if (size > 0 && size <= sizeof path && path[0] == '/') return path;
+#endif
+  return "/tmp";
+}
 
 bool IsAbsoluteFolder(const char* path) {
   struct stat info {};
@@ -44,7 +69,7 @@
 // exists is used only when it is a real folder of this user that nobody else can enter.
 std::string PrivateTempFolder(std::string& problem) {
   const char* temp = std::getenv("TMPDIR");
-  const std::string base = temp && temp[0] == '/' ? temp : "/tmp";
+  const std::string base = temp && temp[0] == '/' ? std::string(temp) : DefaultTempFolder();
   const std::string folder = base + "/quillet-" + std::to_string(::getuid());
   if (::mkdir(folder.c_str(), 0700) == 0) {
     ::chmod(folder.c_str(), 0700);  // whatever the umask took away
@@ -66,6 +91,54 @@
   return IsAbsoluteFolder(runtime) ? std::string(runtime) : PrivateTempFolder(problem);
 }
 
+// Keeps a descriptor out of the programs that this process starts.
+bool CloseOnExec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1; }
+
+#ifdef SOCK_CLOEXEC
+
+// Linux and the BSDs take the flags in the call that makes the descriptor.
+int NewStreamSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+int AcceptConnection(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+
+#else
+
+// macOS has neither these flags nor accept4(): they are set in calls of their own.
+bool NeverBlock(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// A socket that may block is not used: accepting on it would freeze the window.
+int NewStreamSocket() {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0 || (CloseOnExec(fd) && NeverBlock(fd))) return fd;
+  ::close(fd);
+  return -1;
+}
+
+int AcceptConnection(int listener) {
+  const int peer = ::accept(listener, nullptr, nullptr);
+  if (peer >= 0) CloseOnExec(peer);  // it is closed again soon, so a failure does no harm
+  return peer;
+}
+
+#endif
+
+// A local stream socket that does not block and is closed on exec; negative when none can be
+// made. SO_NOSIGPIPE is set here because macOS may refuse it once the other end has gone.
+int OpenLocalSocket() {
+  const int fd = NewStreamSocket();
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    ::close(fd);
+    return -1;
+  }
+#endif
+  return fd;
+}
+
 bool FillAddress(sockaddr_un& address, const std::string& path) {
   address = {};
   address.sun_family = AF_UNIX;
@@ -79,17 +152,31 @@
 void AskToActivate(const std::string& socketPath) {
   sockaddr_un address;
   if (!FillAddress(address, socketPath)) return;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = OpenLocalSocket();
   if (fd < 0) return;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-    (void)!::send(fd, kActivateRequest, sizeof kActivateRequest - 1, MSG_NOSIGNAL);
+    (void)!::send(fd, kActivateRequest, sizeof kActivateRequest - 1, kSendFlags);
   ::close(fd);
 }
 
-bool FromThisUser(int peer) {
+// The user whose process connected, as the kernel recorded it. The test is for the system and
+// not for SO_PEERCRED: OpenBSD has that name too, with another structure.
+bool PeerUser(int peer, uid_t& user) {
+#ifdef __linux__
   ucred credentials {};
   socklen_t size = sizeof credentials;
-  return ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
+  if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
+  user = credentials.uid;
+  return true;
+#else
+  gid_t group = 0;
+  return ::getpeereid(peer, &user, &group) == 0;
+#endif
+}
+
+bool FromThisUser(int peer) {
+  uid_t user = 0;
+  return PeerUser(peer, user) && user == ::getuid();
 }
 
 // Takes the lock on an open file description; EWOULDBLOCK when another one holds it.
@@ -149,7 +236,7 @@
     return false;
   // The same open file description already holds the lock, so this succeeds at once.
   if (!LockExclusively(fd)) return false;
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  CloseOnExec(fd);
   folder_ = folder;
   lock_ = fd;
   return true;
@@ -162,7 +249,7 @@
   const std::string path = SocketPath(folder_);
   sockaddr_un address;
   if (!FillAddress(address, path)) return kNoSystemHandle;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = OpenLocalSocket();
   if (fd < 0) return kNoSystemHandle;
   ::unlink(path.c_str());  // left by an instance that crashed
   // Connecting needs write permission on the socket file: it is created for this user only.
@@ -182,7 +269,7 @@
   if (listener_ == kNoSystemHandle) return 0;
   int requests = 0;
   while (true) {
-    const int peer = ::accept4(Fd(listener_), nullptr, nullptr, SOCK_CLOEXEC);
+    const int peer = AcceptConnection(Fd(listener_));
     if (peer < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return requests;  // EAGAIN: none left
